In the slowdown section of the developer screen, the delay can only be entered by typing milliseconds into a text field. Reaching ten seconds means typing five digits, and every intermediate number goes to the service on the way.

Please offer 1, 3, 10 and 30 seconds as one-tap choices below that field. A tap should fill the field and apply the delay. The choice that matches the field should be red, as with the preset and theme choices, and should stay correct while someone types. Free typing must keep working, without the cursor being disturbed.

The delay in the slowdown section is a plain text field. Its validator accepts whole numbers from 0 to the largest int, and its `textChanged` signal passes the text straight to `setSlowRequestsMs`. That is flexible, but it is the slowest control to use for a setting that a developer probably switches between a few round values.

The direct write also has a side effect. If the field is empty and someone types 3000, `textChanged` fires four times and the service receives "3", "30", "300" and "3000" in turn. The service header says that each slow-request setter stores its value and puts the rule in force, so three unwanted delays are applied before the intended one. A single tap that sets the whole text sends one value instead.

The screen already has a control for this, the `pills` helper, which builds a row of buttons and fills the current one red. I reuse it with int values, because the choices are durations and `Value` is a template parameter. The list `kSlowdownChoices` pairs the captions for 1, 3, 10 and 30 seconds with 1000, 3000, 10000 and 30000 milliseconds. It sits at namespace level because the row needs it when it is built and the field needs it again on each change.

The difficulty is the red fill. `pills` decides the colour once, while the row is being built, which is enough when a choice is followed by a rebuild of the whole screen. The delay differs because the field can change the same value, so a fill fixed at build time would be wrong after the first keystroke. Calling `rebuild()` from `textChanged` would correct the colour, but it would replace the field under the user's hands and lose the cursor.

So I recolour the existing buttons in place. A small template, `markPill`, walks the same choices, finds each button in the row by its object name, and sets its style again. `pills` already names the buttons "pill:" plus the caption, so no pointers have to be kept anywhere. The lookup needs captions to be distinct within one row, which holds for these four, and because it starts from the row, a pill of the same name in another row cannot be picked up.

To set a style again, the style text has to be available outside `button`. I move it into `buttonStyle`, which `button` then calls, and I put the choice between "#d32f2f" and "transparent" into `pillFill`. Both `pills` and `markPill` use `pillFill`, so the initial fill and the later one cannot drift apart. The preset and theme rows get the same style strings as today.

The field remains the one place where the delay is held on the screen. A tap calls `setText` on it, and its `textChanged` handler does the rest, exactly as for typing. There is one gap: `setText` emits nothing when the text is already the same. The service header also says that after a restart the rule is off until a setter runs again, so a tap on the pill that is already red should still do something. In that case the handler passes the value to the service itself, and either way one tap results in one setter call.

Here is an example with "1000" stored. Today the section shows a field with 1000 for the delay, below the switch and the url field, and no ready-made choices. With the new row, the 1 second pill is red at the start. A tap on the 3 second pill sets the text to "3000", the handler moves the red fill to that pill, and the service receives "3000". If the user then types another 0 at the end, the text is "30000" and the 30 second pill turns red, while the field and its cursor are left alone.

I compare numbers rather than strings, using `toInt`. An empty field gives 0, and since no choice is 0, no pill is red, which is the right picture for a value that is not there yet. The same goes for a custom value such as 2500. Text with a leading zero, such as "01000", still matches the 1 second pill, and a tap on that pill then tidies the text to "1000", because the two strings differ and `setText` runs.

In the `textChanged` handler I recolour first and write to the service second. The fill describes the text in the field, which has already changed by then, whereas the write goes to storage, and the store is documented to throw when its file cannot be written. With this order the pills agree with the field even if the write fails. The raw pointers captured in the two lambdas are safe, because the field and the row are put in the same band and go away together with it.

Two comments need mending. The one above `buildSlowdownSection` says that nothing else on the screen depends on these values, which stops being true once the pills follow the delay. The overview at the top says that visible changes go through `rebuild()` instead of updating single widgets, so it has to name this exception and its reason. The validator, the keyboard hint and the text that typing sends to the service do not change.

A test should build the screen with a stored delay of 1000 and check that the 1 second pill carries the red style. It should then click the 3 second pill and check the field text, the value in the service and the moved fill. Setting the field to 2500 should leave all four pills transparent, and setting it to 10000 should mark the 10 second one. It is also worth checking that the field is the same widget before and after a tap, and that tapping the red pill still reaches the service.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrollable developer screen whose controls start from the current state of the services
  * and write back to them when used. Changes that affect what is shown replace the whole content
- * through rebuild(), instead of updating single widgets. The typed address and key live in the
- * screen itself, so they survive such a replacement. Loading a configuration is a coroutine that
- * can outlast the screen, so it works on copies and checks that the screen still exists before
- * touching it.
+ * through rebuild(), instead of updating single widgets. The ready-made request delays are the
+ * exception: their pills are recoloured in place, so the field they fill can be typed in. The
+ * typed address and key live in the screen itself, so they survive a replacement. Loading a
+ * configuration is a coroutine that can outlast the screen, so it works on copies and checks that
+ * the screen still exists before touching it.
  */
 #include "views/debug/screen_debug.h"
 
@@ -52,6 +53,13 @@
 const QString kFieldStyle = QStringLiteral(
     "color: white; background: #202020; border: 1px solid #707070; padding: 6px; font-size: 16px;");
 
+// The ready-made request delays: caption and milliseconds. None is 0, which stands for a field
+// without a number.
+const std::vector<std::pair<QString, int>> kSlowdownChoices{{QStringLiteral("1 с"), 1000},
+                                                            {QStringLiteral("3 с"), 3000},
+                                                            {QStringLiteral("10 с"), 10000},
+                                                            {QStringLiteral("30 с"), 30000}};
+
 // Like the other helpers here, it returns a widget without a parent; the layout it is added to
 // takes it over.
 QLabel* text(const QString& value, int pixelSize = 16) {
@@ -61,14 +69,18 @@
   return label;
 }
 
+QString buttonStyle(const QString& background) {
+  return QStringLiteral("color: white; background: %1; border: 1px solid #909090; "
+                        "border-radius: 16px; padding: 8px 18px; font-size: 16px;")
+      .arg(background);
+}
+
 // `name` becomes the object name, by which the button can be looked up among its parent's
 // children.
 QPushButton* button(const QString& caption, const QString& background, const QString& name) {
   auto* push = new QPushButton(caption);
   push->setObjectName(name);
-  push->setStyleSheet(QStringLiteral("color: white; background: %1; border: 1px solid #909090; "
-                                     "border-radius: 16px; padding: 8px 18px; font-size: 16px;")
-                          .arg(background));
+  push->setStyleSheet(buttonStyle(background));
   return push;
 }
 
@@ -125,7 +137,24 @@
   return column;
 }
 
-// A row of pills; the current one is filled red.
+QString pillFill(bool current) {
+  return current ? QStringLiteral("#d32f2f") : QStringLiteral("transparent");
+}
+
+// Moves the red fill in a row made by pills() from the same choices; no pill is red when none
+// matches. The pills are found by name, so the captions within one row have to differ.
+template <class Value>
+void markPill(QWidget* row, const std::vector<std::pair<QString, Value>>& choices,
+              const Value& current) {
+  for (const auto& choice : choices) {
+    if (auto* pill = row->findChild<QPushButton*>("pill:" + choice.first)) {
+      pill->setStyleSheet(buttonStyle(pillFill(choice.second == current)));
+    }
+  }
+}
+
+// A row of pills; the current one is filled red. The fill stays as built until markPill() or a
+// rebuild changes it.
 template <class Value>
 QWidget* pills(const std::vector<std::pair<QString, Value>>& choices, const Value& current,
                const std::function<void(const Value&)>& choose) {
@@ -136,8 +165,7 @@
   // Not a structured binding: clang 14, which builds the fuzzers, cannot capture one.
   for (const auto& choice : choices) {
     const QString& caption = choice.first;
-    auto* pill =
-        button(caption, choice.second == current ? "#d32f2f" : "transparent", "pill:" + caption);
+    auto* pill = button(caption, pillFill(choice.second == current), "pill:" + caption);
     // The value is copied into the slot because `choices` may be a temporary that is gone by the
     // time of the click. With the row as context, the connection ends when the row is destroyed.
     QObject::connect(pill, &QPushButton::clicked, row,
@@ -408,8 +436,9 @@
   return band;
 }
 
-// Each control writes straight to the service as it changes. No rebuild follows, since nothing
-// else on the screen depends on these values, and the text field being edited keeps its cursor.
+// Each control writes straight to the service as it changes. No rebuild follows, so the text field
+// being edited keeps its cursor; the delay pills, which depend on the milliseconds, are recoloured
+// in place.
 QWidget* ScreenDebug::buildSlowdownSection() {
   auto* band = new QWidget;
   auto* column = bandColumn(band);
@@ -429,11 +458,27 @@
   ms->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), ms));
   // Only a hint for on-screen keyboards; the validator does the filtering.
   ms->setInputMethodHints(Qt::ImhDigitsOnly);
-  connect(ms, &QLineEdit::textChanged, this,
-          [](const QString& value) { locate<ServiceDrovikDebug>()->setSlowRequestsMs(value); });
+  // A pill fills the field, and the field's own handler below does the rest.
+  auto* delays = pills<int>(kSlowdownChoices, ms->text().toInt(), [ms](const int& value) {
+    const QString chosen = QString::number(value);
+    if (ms->text() == chosen) {
+      // setText() would emit nothing here, but a tap still has to reach the service: after a
+      // restart the stored rule is off until a setter runs.
+      locate<ServiceDrovikDebug>()->setSlowRequestsMs(chosen);
+    } else {
+      ms->setText(chosen);
+    }
+  });
+  connect(ms, &QLineEdit::textChanged, this, [delays](const QString& value) {
+    // The fill follows the field, so it comes before the write, which can fail. An empty field
+    // reads as 0 and leaves every pill unfilled.
+    markPill(delays, kSlowdownChoices, value.toInt());
+    locate<ServiceDrovikDebug>()->setSlowRequestsMs(value);
+  });
   column->addWidget(on);
   column->addWidget(url);
   column->addWidget(ms);
+  column->addWidget(delays);
   return band;
 }
 
